When a text drawn from glyphs differs from the rendered text, the test failure is hard to act on. It prints the text raw, so control characters and Latin-1 characters come out garbled. It does not say which font, colour or clipping was in use, and it does not say where on the screen the bytes differ.

These failures should show the text in readable ASCII, state the font height, colour and clip rectangle, and give the number of differing pixels with their extent. A failed render should name its text just as readably. What passes and what fails must stay as it is.

The purpose of these tests is to show that draw_glyph_text leaves the very bytes that a blit of TTF_RenderText_Solid leaves. The comparison itself is strict, because it compares whole copies of the screen. The weak part is what a failure prints. The mismatch message gives the raw text, its position and whether it was outlined, and then only says that it differs from the rendered text.

The raw text is the first problem. The texts are Latin-1, as glyphs.h says, so a text may hold any byte from 1 to 255. The failure streams that byte unchanged. A control character can break the line or do something odd in a terminal, and a byte such as 0xe9 is not valid UTF-8 by itself, so a log viewer probably shows a replacement character. The two assertions in render_and_blit stream the text in the same raw way when the renderer returns no surface.

The second problem is missing context. The same text at the same place is a different case with another font size, colour or clip rectangle, and the message names none of them. The font height, colour and clip rectangle are all at hand when a comparison fails. The height can be asked of the loaded font, the colour is a parameter, and the clip rectangle is a field of screen.

The third problem is that the message does not describe the difference. The mismatch branch prints nothing about the bytes. The two EXPECT_EQ checks on byte vectors do print values, but GoogleTest shows only the beginning of a long container. That is the top left corner of the screen, which usually has nothing to do with the text. What helps is the number of differing pixels and the box around them. One column at the edge of a glyph suggests a bearing or kerning error, while a box as large as a letter suggests a missing or wrong glyph.

I therefore want three small helpers. printable turns a text into ASCII, with every byte outside the range from space to tilde written as \x and two hex digits. The backslash is escaped as well, because otherwise a text that really contains the four characters \x01 would look the same as a text holding the byte 1. The range test works whether char is signed or unsigned. As a signed char, a high byte is negative and so lies below the space, and as an unsigned char it lies above the tilde. This matters because support.h provides for running the tests as ARM programs, where char is usually unsigned.

describe puts the escaped text together with position, outline, font height, colour and clip. I considered keeping the point size in the fixture and printing that instead. It would have to be updated at every place that loads a font, and a forgotten update would make the message wrong. TTF_FontHeight on the current font cannot go stale, and it should tell the sizes 12 and 32 apart just as well. All three comparisons that use describe need a loaded font anyway, since the renderer uses the same font for the reference.

difference walks the pixels of two screen copies and reports the count and the inclusive range in x and y. It steps by screen->format->BytesPerPixel, so I do not have to assume a pixel format, and it uses the pitch to find each row. A row may have padding after its last pixel, and the byte comparison covers that padding too. I do not want to weaken this, so difference only explains a failure and never decides one. If only padding differs, the check still fails and the message says that no pixel differs, which is then a useful hint in itself.

For the same reason the conditions stay byte comparisons. EXPECT_EQ on two vectors becomes EXPECT_TRUE on their ==, which accepts exactly the same inputs and leaves out the dump of leading bytes. The mismatch branch keeps its condition and still returns false. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the many comparisons that pass do not pay for the pixel walk. After a mismatch, the screen still holds the rendered reference, so screen_bytes can be called again for the message.

Take the text made of the byte 0xe9 followed by Ta, drawn at (10, 20) in grey without an outline. If it came out wrong, the present message would be a quote, the raw byte, Ta, and then "at (10, 20) differs from the rendered text". The new message begins with '\xe9Ta' at (10, 20), followed by the font height, colour (190, 190, 190) and the clip rectangle. After "differs from the rendered text" it goes on with the pixel count and ranges.

For the difference, take two screen copies that disagree in the pixels (5, 7) and (3, 9). Today the mismatch branch says nothing about either pixel. With the new code it says "pixels differing: 2, x 3 to 5, y 7 to 9". The second pixel lies to the left of the first, so this example also shows that the left edge must be able to move after the first hit. The top edge needs no such care, because the rows are visited from top to bottom.

The text that goes through BlitTextOutlined needs the same treatment. That check compares the fallback path with the reference for a text of more than 300 characters. A failure there currently prints neither the text nor a place, so it gets the same description and difference. The two assertions in render_and_blit only need printable, since what matters there is which text the renderer refused.

Failure messages are seldom seen, so a mistake in them could stay hidden until somebody relies on them. One test should pin the helpers down directly. It checks the escaping of a backslash, a newline and a high byte, the answer for equal copies, the two-pixel example, and a full description with an outline, a negative y and a clip rectangle. The expected font height is read from the font, because I do not want to fix a number that depends on the font file. A small clip of 40 x 9 at (3, 2) fits on any plausible screen, so SDL_SetClipRect does not shrink it.

@@ -14,6 +14,22 @@
 
 const SDL_Color grey = {190, 190, 190, 0};
 
+// A Latin-1 text as a failure prints it, in ASCII: any other byte, and the backslash, as \xNN.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\x%02x", (unsigned)(Uint8)c);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
 // The usual way, kept here as the reference: render the whole text, blit it, free it. Outlined,
 // the text is rendered in black too and blitted one pixel away in each of the eight directions first.
 void render_and_blit(int x, int y, const std::string &text, SDL_Color colour, bool outlined = false)
@@ -21,14 +37,14 @@
     for (int dy = -1; outlined && dy <= 1; dy++) {
         for (int dx = -1; dx <= 1; dx++) {
             SDL_Surface *black = TTF_RenderText_Solid(font, text.c_str(), {0, 0, 0, 0});
-            ASSERT_NE(black, nullptr) << text;
+            ASSERT_NE(black, nullptr) << printable(text);
             SDL_Rect at = {(Sint16)(x + dx), (Sint16)(y + dy), 0, 0};
             SDL_UpperBlit(black, NULL, screen, &at);
             SDL_FreeSurface(black);
         }
     }
     SDL_Surface *rendered = TTF_RenderText_Solid(font, text.c_str(), colour);
-    ASSERT_NE(rendered, nullptr) << text;
+    ASSERT_NE(rendered, nullptr) << printable(text);
     SDL_Rect at = {(Sint16)x, (Sint16)y, 0, 0};
     SDL_UpperBlit(rendered, NULL, screen, &at);
     SDL_FreeSurface(rendered);
@@ -38,6 +54,44 @@
 {
     const Uint8 *pixels = (const Uint8 *)screen->pixels;
     return std::vector<Uint8>(pixels, pixels + screen->h * screen->pitch);
+}
+
+// What a failure says of a drawn text: all it takes to draw it again, with the font and the
+// clipping rectangle of the moment.
+std::string describe(int x, int y, const std::string &text, SDL_Color colour, bool outlined)
+{
+    const SDL_Rect clip = screen->clip_rect;
+    char how[200];
+    snprintf(how, sizeof how, "' at (%d, %d)%s, font height %d, colour (%d, %d, %d), clip %d x %d at (%d, %d)",
+             x, y, outlined ? " outlined" : "", TTF_FontHeight(font), colour.r, colour.g, colour.b,
+             clip.w, clip.h, clip.x, clip.y);
+    return "'" + printable(text) + how;
+}
+
+// Where two copies of the screen differ: how many pixels, and the box around them. It explains a
+// failure only; bytes past the ends of the rows can differ when no pixel does.
+std::string difference(const std::vector<Uint8> &got, const std::vector<Uint8> &want)
+{
+    const int bytes = screen->format->BytesPerPixel;
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < screen->h; y++) {
+        for (int x = 0; x < screen->w; x++) {
+            const int at = y * screen->pitch + x * bytes;
+            if (memcmp(&got[at], &want[at], bytes) == 0)
+                continue;
+            if (count++ == 0) {
+                left = right = x;
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return "pixels differing: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 class GlyphText : public testing::Test {
@@ -71,14 +125,15 @@
         bool drawn = draw_glyph_text(x, y, text.c_str(), colour, outlined);
         std::vector<Uint8> from_glyphs = screen_bytes();
         if (!drawn) {
-            EXPECT_EQ(from_glyphs, background) << "declined, yet drew: '" << text << "'";
+            EXPECT_TRUE(from_glyphs == background) << "declined, yet drew: " << describe(x, y, text, colour, outlined)
+                                                   << ": " << difference(from_glyphs, background);
         }
 
         memcpy(screen->pixels, background.data(), background.size());
         render_and_blit(x, y, text, colour, outlined);
         if (drawn && from_glyphs != screen_bytes()) {
-            ADD_FAILURE() << "'" << text << "' at (" << x << ", " << y << ")" << (outlined ? " outlined" : "")
-                          << " differs from the rendered text";
+            ADD_FAILURE() << describe(x, y, text, colour, outlined) << " differs from the rendered text: "
+                          << difference(from_glyphs, screen_bytes());
             return false;
         }
         return drawn;
@@ -178,7 +233,8 @@
     std::vector<Uint8> blitted = screen_bytes();
     memcpy(screen->pixels, background.data(), background.size());
     render_and_blit(1, 50, longest, grey, true);
-    EXPECT_EQ(blitted, screen_bytes());
+    EXPECT_TRUE(blitted == screen_bytes()) << describe(1, 50, longest, grey, true) << " differs from the rendered text: "
+                                           << difference(blitted, screen_bytes());
 }
 
 // Glyphs belong to the font they came from: after another size, texts come out at that size.
@@ -197,4 +253,23 @@
     EXPECT_FALSE(draw_glyph_text(0, 0, "00:00.000", grey));
 }
 
+// What the failures above print: the text in ASCII, how it was drawn, and where the pixels differ.
+TEST_F(GlyphText, FailuresSayWhatDiffersAndWhere)
+{
+    EXPECT_EQ(printable("A\\\n\xe9~"), "A\\x5c\\x0a\\xe9~");
+
+    EXPECT_EQ(difference(background, background), "no pixel differs");
+    std::vector<Uint8> changed = background;
+    const int bytes = screen->format->BytesPerPixel;
+    changed[7 * screen->pitch + 5 * bytes]++;
+    changed[9 * screen->pitch + 3 * bytes]++;
+    EXPECT_EQ(difference(changed, background), "pixels differing: 2, x 3 to 5, y 7 to 9");
+
+    SDL_Rect clip = {3, 2, 40, 9};
+    SDL_SetClipRect(screen, &clip);
+    EXPECT_EQ(describe(5, -3, "\x01", grey, true),
+              "'\\x01' at (5, -3) outlined, font height " + std::to_string(TTF_FontHeight(font)) +
+                  ", colour (190, 190, 190), clip 40 x 9 at (3, 2)");
+}
+
 } // namespace
